Depositing Bits or claiming Caches writes the currency balance to disk at once, but the matching mining amounts wait for a later save. If the game is killed in between, deposited Bits vanish, or claimed Caches are offered again at the next start. Once mining has loaded its saved progress, a deposit or claim should reach disk together with the mining amounts it changed, without an extra log line for each one.

DepositHoldOnePercent and ClaimCache each change two things: a currency balance, through AddCurrency, and the in-memory mining state. SaveDataManager writes every balance change through to disk before the setter returns, whereas neither method asks for the mining record to be saved. Until the next SaveData, the two files on disk therefore describe different moments.

Two inputs show the effect. With 1000 Bits held, a share of 0.01 and enough free capacity, a deposit saves a balance of 990 while the stored inputCapacityNow stays at its old value, say 0. If the process is killed then, the player loses 10 Bits. With 3.7 in cacheToClaim, a claim credits 3 Caches and leaves 0.7 in memory, but the stored record may still say 3.7, so the next load offers the same 3 Caches again. With the new code, the first case stores 990 Bits beside a capacity of 10, and the second stores the 3 credited Caches beside 0.7.

Calling SaveData straight after AddCurrency would narrow the gap but not close it, because the two files would still be written one after the other. SaveDataManager::Commit exists for this purpose: it gathers the saves requested while it is open and writes the records together when it closes. TradeCurrency opens one, changes the balance and stores the state. The Commit is closed by the time TradeCurrency returns, so saves made by OnCapacityUpdated or OnCacheUpdated listeners, or by RefreshManager, are not pulled into it. The cost is that a mining record that cannot be saved now holds back the currency file too, which I accept because a half-saved trade is the very problem here.

The record has to be filled after the state has changed, so the deposit now raises inputCapacityNow before the trade; TakeClaim already reduces the state first. Filling the record moves into StoreState, which SaveData shares, so the amounts and lastSaveTime are still stamped together in one place. I do not call SaveData from the trade because it logs "DataMining progress saved" every time, and a held deposit button probably triggers many deposits in a row. Before the manager has started, the state is not yet the loaded one, and storing it could overwrite good progress. In that case TradeCurrency changes only the balance, as happens today.

A test should start the manager, make a deposit, reload both records from disk without any further save, and check that the balance and inputCapacityNow agree. A second test should do the same for a claim with a fractional remainder. A third should trade before the start and check that the stored mining record is untouched. It is also worth checking that a deposit with no free capacity and a claim below one whole Cache still return before anything is stored.

@@ -130,6 +130,33 @@
                                         : 0.0f;
 }
 
+namespace {
+
+// Copies the amounts into the live record and asks for its save.
+void StoreState(SaveDataManager& saves, const DataMiningState& state) {
+  Save_DataMining& record = saves.DataMining();
+  record.inputCapacityNow = BigDouble(state.inputCapacityNow);
+  record.generatedDataNow = BigDouble(state.generatedDataNow);
+  record.cacheToClaim = BigDouble(state.cacheToClaim);
+  record.miningTimer = state.miningTimer;
+  // Stamped together with the amounts: an older time beside newer amounts would pay for the same
+  // period twice at the next load.
+  record.lastSaveTime = DataMiningManager::UtcNow();
+  saves.SaveDataMiningData();
+}
+
+// Changes a balance and stores the already changed state in one Commit, so a killed process keeps
+// both sides of the trade or neither. Before the start the state is not the loaded one and must
+// not replace the record, so only the balance is saved.
+void TradeCurrency(SaveDataManager& saves, const DataMiningState& state, bool started, CurrencyType type,
+                   std::int32_t amount) {
+  const SaveDataManager::Commit commit(saves);
+  saves.AddCurrency(type, amount);
+  if (started) StoreState(saves, state);
+}
+
+}  // namespace
+
 // Moves one share of the held Bits into capacity: at 0.01, a balance of 1000 gives up 10 Bits if
 // that much is free. An empty balance or full capacity ends it before anything changes.
 void DataMiningManager::DepositHoldOnePercent() {
@@ -139,8 +166,8 @@
   if (deposit.capacity <= 0.0) return;
   // The balance pays the rounded amount while capacity gains the exact one: 1050 Bits give 10.5
   // capacity for 10 Bits.
-  saves.AddCurrency(CurrencyType::Bit, -deposit.bits);
   state.inputCapacityNow += deposit.capacity;
+  TradeCurrency(saves, state, started, CurrencyType::Bit, -deposit.bits);
   OnCapacityUpdated.Invoke();
   RefreshManager::instance()->RefreshAll();
 }
@@ -150,7 +177,7 @@
 void DataMiningManager::ClaimCache() {
   const std::int32_t caches = DataMiningLedger::TakeClaim(state);
   if (caches <= 0) return;
-  SaveDataManager::instance().AddCurrency(CurrencyType::Cache, caches);
+  TradeCurrency(SaveDataManager::instance(), state, started, CurrencyType::Cache, caches);
   OnCacheUpdated.Invoke();
   RefreshManager::instance()->RefreshAll();
 }
@@ -163,16 +190,7 @@
 }
 
 void DataMiningManager::SaveData() {
-  SaveDataManager& saves = SaveDataManager::instance();
-  Save_DataMining& record = saves.DataMining();
-  record.inputCapacityNow = BigDouble(state.inputCapacityNow);
-  record.generatedDataNow = BigDouble(state.generatedDataNow);
-  record.cacheToClaim = BigDouble(state.cacheToClaim);
-  record.miningTimer = state.miningTimer;
-  // Stamped together with the amounts: an older time beside newer amounts would pay for the same
-  // period twice at the next load.
-  record.lastSaveTime = UtcNow();
-  saves.SaveDataMiningData();
+  StoreState(SaveDataManager::instance(), state);
   Log::Info("DataMining progress saved");
 }
 
